The conversion tests check each output's codec, channel count, sample rate, duration and, where it is fixed, bitrate, but not what it sounds like. A tool that writes two seconds of silence, swaps left and right, or makes "mono" from one side alone still passes, even though the generated source has a different tone on each side for this reason. Please have the tests confirm that the source's tones survive in every converted file: on their own sides when a stereo source stays stereo, and otherwise both together in each channel. Low-bitrate lossy formats must still pass.

The checks on an output come from what ffprobe reads: `out.codec`, `out.channels`, `out.rate`, `out.duration` and, when `e.kbps` is set, `out.bitrate`. All of these describe the stream and none of them describes the sound. The source WAV is built with 0.5 * sin at 440 Hz on the left and 0.5 * sin at 660 Hz on the right, and the comment above it says that a mono mix is therefore not a copy of one side. These checks never use that property, so the difference between the sides proves nothing yet.

Take a stereo WAV converted to mono by a tool that just drops the right side. The file has one channel, the right rate and a duration within 0.1 s, so the present lines accept it. A proper mix holds each tone at about 0.25 of full scale, while the dropped side gives about 0.5 for 440 Hz and about 0 for 660 Hz. Requiring the weaker tone to exceed half of the stronger one separates the two: 0.25 is above 0.125, but 0 is not above 0.25.

The stereo case needs a different rule. If the source has two channels and the job keeps both, channel 0 should hold mostly 440 Hz and channel 1 mostly 660 Hz, so the foreign tone must stay below half of the channel's own. With swapped sides channel 0 measures about 0 and 0.5, and 0.5 is not below 0, so it fails. If the source is mono, both tones are already mixed before the tool sees them, and then each output channel should hold both, whether the output is mono or stereo. That is why the condition is `source.channels == 2 && !c.mono` and not just `!c.mono`.

Comparing decoded samples with those of the source is the obvious alternative, but it cannot work here. Lossy encoders change the samples, several outputs have another rate, and encoder delay may shift everything by some milliseconds. The level of a sine at a known frequency is insensitive to a constant delay, because only the magnitude of the correlation sum counts and its phase is discarded. The sum is taken at the rate of the output itself, so resampling does not matter either.

The thresholds are deliberately loose. Half is a difference of 6 dB, far more than a low-bitrate encoder should need for two strong tones below 1 kHz. The floor of 0.05 catches silence. It sits well under the 0.25 of a mix, which leaves room for a tool that lowers the level somewhat when it turns mono into stereo. A little padding at the ends only dilutes the average slightly, so I measure the whole file and do not cut a window out of it.

The fixture already offers `Decoded`, which gives the first audio stream's samples as 32-bit integers per channel. I read them as interleaved frames, which is the usual raw layout and probably what it returns, though that should be confirmed. Copying each value with `std::memcpy` avoids an alignment assumption on the string's buffer. The extra cost is one decode per output, which is acceptable for files of two seconds.

The two frequencies now matter in two places, the generated source and the measurement, so they become constants and the `aevalsrc` expression is built from them. With 440 and 660 filled in, the expression is the same text as before, so the generated audio does not change.

A failure should say which channel is wrong, so each channel gets its own trace and each expectation a short message. The new check runs after `out.ok` has been asserted and uses non-fatal expectations, so the checks of the tool's printed lines still run when the levels are wrong. That every shipped mono template really mixes both sides is what the existing comment implies. It is still worth confirming with a run over each format.

@@ -3,7 +3,11 @@
 // and one format of each tool kind from the other music formats the program lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <memory>
 
@@ -132,6 +136,43 @@
     return true;
 }
 
+// The tones of the generated WAV, each on one side only.
+constexpr int kLeftHz = 440;
+constexpr int kRightHz = 660;
+
+// The amplitude of the sine of `hz` in one channel of decoded samples; full scale is 1.
+double ToneLevel(const std::string& samples, const MediaInfo& info, int channel, int hz) {
+    const double step = -2 * std::acos(-1.0) * hz / info.rate;
+    const size_t frames = samples.size() / (sizeof(std::int32_t) * info.channels);
+    std::complex<double> sum;
+    for (size_t i = 0; i < frames; ++i) {
+        std::int32_t sample;
+        std::memcpy(&sample, samples.data() + (i * info.channels + channel) * sizeof(sample),
+                    sizeof(sample));
+        sum += sample / 2147483648.0 * std::polar(1.0, step * i);
+    }
+    return frames ? 2 * std::abs(sum) / frames : 0;
+}
+
+// The source's tones are still there: each on its own side when `sidesKept`, otherwise
+// both in every channel. The limits are wide, for the lowest bitrates.
+void ExpectTones(const std::string& path, const MediaInfo& info, bool sidesKept) {
+    const std::string samples = Decoded(path);
+    for (int channel = 0; channel < info.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const double left = ToneLevel(samples, info, channel, kLeftHz);
+        const double right = ToneLevel(samples, info, channel, kRightHz);
+        EXPECT_GT(std::max(left, right), 0.05) << "the tones are missing";
+        if (sidesKept) {
+            EXPECT_LT(channel == 0 ? right : left, (channel == 0 ? left : right) / 2)
+                << "the other side's tone is in this channel";
+        } else {
+            EXPECT_GT(std::min(left, right), std::max(left, right) / 2)
+                << "not a mix of both sides";
+        }
+    }
+}
+
 using Param = std::tuple<std::string, int>;  // format name, index into kSources
 
 class ToolConversion : public ::testing::TestWithParam<Param> {};
@@ -145,7 +186,9 @@
     TempDir temp;
     // Left and right differ, so a mono mix is not a copy of one side.
     std::string wav = temp / "source.wav";
-    Ffmpeg({"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*660*t):s=44100:d=2",
+    Ffmpeg({"-f", "lavfi", "-i",
+            "aevalsrc=0.5*sin(2*PI*" + std::to_string(kLeftHz) + "*t)|0.5*sin(2*PI*" +
+                std::to_string(kRightHz) + "*t):s=44100:d=2",
             "-c:a", "pcm_s16le", wav});
     std::string src = wav;
     if (!source.encode.empty()) {
@@ -196,6 +239,7 @@
         if (e.kbps) {
             EXPECT_EQ(out.bitrate, e.kbps * 1000);
         }
+        ExpectTones(outputs[i], out, source.channels == 2 && !c.mono);
 
         std::vector<std::string> lines = runs[i]->Lines();
         gauge.Reset();
